The late payment tests never check a charge that runs from one year into the next: in each of them, the due date and the payment fall in the same year. A tax due at the end of December or November is often paid in January or February, and there a mistake in comparing years or months would give a wrong amount unnoticed. Please cover the turn of the year for the next working day, the days late, the fine and the interest, including a SELIC month missing from the register and a first late day moved into January.

The present checks stay inside one year wherever a charge is computed. The weekend checks of `next_working_day` use February and March 2014, and the December charge beside the `"1003.30"_dec` total has one day late, a fine of 3.30 and no interest, because it is paid in the month in which it is due. The edited first late day is checked with 1 % for April and no month between. Nothing there makes a month number fall while the date moves forward.

That is exactly where this kind of calculation tends to go wrong. Interest is 1 % for the month of payment plus the SELIC of each month after the starting month and before the payment's month. If the comparison used only month numbers, February would come before December and the interest would vanish. If the register were searched by month alone, January of the wrong year could be used. Checks within a single year pass with either mistake.

Take 1000.00 due on 30/12/2014 and paid on 02/02/2015, with SELIC rates of 0.85 for January 2014, 0.96 for December 2014 and 0.94 for January 2015. No check covers this payment now. The new case expects 34 days: one in December, 31 in January and two in February. The fine is 11.22 %, the interest 1.94 % and the total 1131.60. Comparing bare month numbers would drop the interest and give 1112.20, while picking January 2014 would give 1130.70, so the total alone exposes both mistakes.

The other two table cases limit what may count. Paid on 02/01/2015, the same December tax owes three days and a plain 1 %, so 1019.90, which shows that the due month's own 0.96 is left out. A tax due on Friday 28/11/2014 and paid on the same 2 January does include December: 33 days, 1.96 % and 1128.50. I keep both Januaries in the register on purpose, because a register with only the right one could not reveal a lookup that ignores the year.

I also call `selic_interest` directly, since it takes the starting month as an argument and needs neither a principal nor a fine. Starting from November 2014 and paid in February 2015, with January 2015 absent, it must give 1.96 % and set `register_incomplete`, even though a rate for January 2014 is there. The reverse order matters too: with interest counting from January 2015 and a payment on 30/12/2014, the rate must be 0 and nothing is reported as missing, although 12 is greater than 1.

For the working days, the calendar has no holiday besides 31 December, so 1 January counts. I therefore expect Thursday 01/01/2015 after Wednesday 31/12/2014, and Monday 01/01/2018 after Sunday 31/12/2017. Friday 30/12/2016 must skip the weekend and land on Monday 02/01/2017. This may look odd to someone who expects New Year's Day to be free, but it is the program's stated rule, so a comment beside the checks says so.

The edited first late day needs its own crossing, because it separates the start of the fine from the month that interest counts from. With 500.00 due on 30/12/2014 and the first late day moved to 02/01/2015, a payment on 31/12/2014 owes nothing extra. A payment on 2 January is one day late: a fine of 1.65 and interest of 5.00. The interest still comes from December being the due month, even though the late days begin in January.

I prefer separate tests to extra rows in the existing tables. Those tables probably share one due date and one register each, and this scenario needs two due dates and a register spanning two years. The table follows the `Case` style already used, and the rates and totals are compared as exact decimals, so no tolerance is needed. The existing expectations around these places keep their values, and only the tests change, as the stated rules already lead to these results.

@@ -48,6 +48,13 @@
   EXPECT_EQ(next_working_day(day(1, 3, 2014)), day(3, 3, 2014));   // Saturday -> Monday
   EXPECT_EQ(next_working_day(day(2, 3, 2014)), day(3, 3, 2014));   // Sunday -> Monday
   EXPECT_EQ(next_working_day(day(3, 3, 2014)), day(4, 3, 2014));
+}
+
+TEST(NextWorkingDay, CrossesTheTurnOfTheYear) {
+  // 1 January is no holiday of the program.
+  EXPECT_EQ(next_working_day(day(31, 12, 2014)), day(1, 1, 2015));  // Wednesday -> Thursday
+  EXPECT_EQ(next_working_day(day(30, 12, 2016)), day(2, 1, 2017));  // Friday -> Monday
+  EXPECT_EQ(next_working_day(day(31, 12, 2017)), day(1, 1, 2018));  // Sunday -> Monday
 }
 
 TEST(LateCharge, DaysCountFromTheFirstWorkingDayAfterTheDueDateInclusive) {
@@ -86,6 +93,32 @@
   EXPECT_EQ(charge.fine, "3.30"_dec);
   EXPECT_EQ(charge.interest, "0"_dec);
   EXPECT_EQ(charge.total, "1003.30"_dec);
+}
+
+TEST(LateCharge, PaidInTheYearAfterTheDueDate) {
+  // The register holds January of both years: only that of 2015 may count.
+  const std::vector<SelicMonth> selic = {
+      {2014, 1, "0.85"_dec}, {2014, 12, "0.96"_dec}, {2015, 1, "0.94"_dec}};
+  struct Case {
+    Date due, payment;
+    int64_t days;
+    const char* fine_rate;
+    const char* interest_rate;
+    const char* total;  // of a principal of 1000.00
+  } cases[] = {
+      {day(30, 12, 2014), day(2, 1, 2015), 3, "0.99", "1", "1019.90"},       // no month between
+      {day(30, 12, 2014), day(2, 2, 2015), 34, "11.22", "1.94", "1131.60"},  // 1 % + January
+      {day(28, 11, 2014), day(2, 1, 2015), 33, "10.89", "1.96", "1128.50"},  // 1 % + December
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.due.dmy() + " " + c.payment.dmy());
+    const LateCharge charge = late_charge("1000.00"_dec, c.due, c.payment, selic);
+    EXPECT_EQ(charge.days_late, c.days);
+    EXPECT_EQ(charge.fine_rate, Decimal::parse(c.fine_rate).value());
+    EXPECT_EQ(charge.interest_rate, Decimal::parse(c.interest_rate).value());
+    EXPECT_EQ(charge.total, Decimal::parse(c.total).value());
+    EXPECT_FALSE(charge.register_incomplete);
+  }
 }
 
 TEST(LateCharge, AmountsAreCutAndMissingMonthsAreReported) {
@@ -98,6 +131,18 @@
   EXPECT_EQ(charge.fine, "6.66"_dec);     // 6.666
   EXPECT_EQ(charge.interest, "0.58"_dec);
   EXPECT_EQ(charge.total, "40.57"_dec);
+}
+
+TEST(SelicInterest, TheYearCountsBeforeTheMonth) {
+  const std::vector<SelicMonth> selic = {{2014, 1, "0.85"_dec}, {2014, 12, "0.96"_dec}};
+  // January 2015 is missing, and January 2014 does not stand in for it: 1 % + December.
+  const Interest gap = selic_interest(YearMonth{2014, 11}, day(2, 2, 2015), selic);
+  EXPECT_EQ(gap.rate, "1.96"_dec);
+  EXPECT_TRUE(gap.register_incomplete);
+  // December 2014 is before January 2015, the month interest counts from.
+  const Interest early = selic_interest(YearMonth{2015, 1}, day(30, 12, 2014), selic);
+  EXPECT_EQ(early.rate, "0"_dec);
+  EXPECT_FALSE(early.register_incomplete);
 }
 
 TEST(LateCharge, InterestFromAnEarlierMonthIsOwedOnTimeToo) {
@@ -142,5 +187,18 @@
   EXPECT_FALSE(after.register_incomplete);
 }
 
+TEST(LateCharge, AnEditedFirstLateDayInTheNextYear) {
+  // Due Tuesday 30/12/2014; the operator moves the first day late to Friday 02/01/2015.
+  const Date due = day(30, 12, 2014);
+  const ChargeTerms terms{day(2, 1, 2015)};
+  const LateCharge before = late_charge("500.00"_dec, due, day(31, 12, 2014), {}, terms);
+  EXPECT_EQ(before.days_late, 0);
+  EXPECT_EQ(before.total, "500.00"_dec);
+  const LateCharge after = late_charge("500.00"_dec, due, day(2, 1, 2015), {}, terms);
+  EXPECT_EQ(after.days_late, 1);
+  EXPECT_EQ(after.fine, "1.65"_dec);      // 0.33 %
+  EXPECT_EQ(after.interest, "5.00"_dec);  // 1 % for January: the due month is still December
+}
+
 }  // namespace
 }  // namespace kx::tax
